The chart's saved defaults cover the cursor, ranges, snap steps, line width and pressure, but not how the chart is read. A user who works in g/kg with enthalpy lines has to choose both again after each program start. Saving the defaults should also remember the second coordinate's unit and the vapour-pressure and enthalpy line choices. Settings saved before this must load as they do now.

`SaveSettings` ends by writing "Pressure", and `LoadSettings` ends by handing the stored pressure to `SetPressure`. Neither touches `VerticalUnits`, `ShowVapourPressure` or `ShowEnthalpy`, so these three fields start at the constructor's 0 every time the program runs. The main form calls `LoadSettings` and the graph form calls `SaveSettings`, so the missing part can be supplied inside these two functions without changing either caller.

I store the three choices as whole numbers in a value of their own, "ChartDisplay". Appending them to an existing value such as "Pressure" would alter a text that is already stored on users' machines, whereas a separate name leaves every existing value as it is. I still have to check that no other part of the program uses that name. The two family fields are flags, so I write them as 0 or 1 whatever nonzero number they hold. `VerticalUnits` is written as it stands.

When loading, a missing value must not change anything. The other settings pass a default text, but here I use the result of `ReadUserString` and skip the block when it is 0. Supplying "0 0 0" as a default would give the same result at program start, but it would reset the choices if `LoadSettings` ran later in a session. A stored number outside its range has no meaning, so it leaves its field alone. Clamping, as is done for the line width, would turn an unknown unit 7 into vapour pressure, which nobody chose. A number that cannot be read ends the value, and the fields from there on keep what they hold.

Take a user with `VerticalUnits` 1, `ShowVapourPressure` 0 and `ShowEnthalpy` 1. At present saving records none of this, and the next start shows relative humidity and wet-bulb lines. With the new value, saving stores "1 0 1" and loading brings back g/kg and enthalpy lines. For a damaged text "7 1", the 7 is out of range and the unit stays as it was, the 1 turns the vapour-pressure lines on, and `ShowEnthalpy` keeps its value because there is no third number. The comment that lists what the settings contain has to name the new choices too.

A test should save with the three fields set to nonzero values, reset them, load, and expect the saved values back. It should also load without a stored "ChartDisplay" and find the fields untouched, and load "7 1" to pin down the range check and the early end. Two things are outside these functions. `SetHighlight` can switch the line family for a teaching overlay, so saving at that moment records the switched family, which I accept because it is what the chart shows. The main form probably has menu marks for these choices, and I need to check that they are taken from the chart's fields after loading.

@@ -1,7 +1,8 @@
 // The chart's defaults in the user's settings: cursor and arrow, ranges,
-// snap steps and line width, barometric pressure. Numbers are written and
-// read with "." as the decimal separator: the application keeps the C
-// library's numeric locale at "C" whatever the desktop's locale.
+// snap steps and line width, barometric pressure, second coordinate and line
+// families. Numbers are written and read with "." as the decimal separator:
+// the application keeps the C library's numeric locale at "C" whatever the
+// desktop's locale.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,20 @@
     ReadUserString("Pressure", text, "101.365", ValueSize);
     float pressure = 0.0f;
     if (ReadFiniteFloats(text, &pressure, 1) == 1) SetPressure(pressure);
+
+    // Settings saved before this value existed leave the choices as they are.
+    // A number outside its choice's range keeps that field; one that cannot
+    // be read ends the value.
+    if (ReadUserString("ChartDisplay", text, "", ValueSize)) {
+        constexpr int ChoiceCount = 3;
+        int* const choices[ChoiceCount] = {&VerticalUnits, &ShowVapourPressure, &ShowEnthalpy};
+        const int largest[ChoiceCount] = {2, 1, 1};
+        const char* next = text;
+        int choice = 0;
+        for (int i = 0; i < ChoiceCount && ReadInt(next, choice, &next); ++i) {
+            if (choice >= 0 && choice <= largest[i]) *choices[i] = choice;
+        }
+    }
     return 1;
 }
 
@@ -70,5 +85,9 @@
     WriteUserString("Snap", text);
     std::snprintf(text, sizeof text, "%0.3f", GetPressure());
     WriteUserString("Pressure", text);
+    // Second coordinate's unit, then the two line-family flags as 0 or 1.
+    std::snprintf(text, sizeof text, "%d %d %d", VerticalUnits, ShowVapourPressure ? 1 : 0,
+                  ShowEnthalpy ? 1 : 0);
+    WriteUserString("ChartDisplay", text);
     return 1;
 }
